A menu chart can carry a left and a right text, but the plain panel views ignore both, so an app that sets them gets a bare line with nothing to say what its ends mean. Show these texts below the line, at their own sides, even when there are too few values for a line. Charts without them should look exactly as they do today.

`LMMenuChart` declares `left` and `right` beside its values, top and tone. The `Chart` constructor takes the values, the top and the tone, fixes the height at 48, and never reads the two texts. `paintEvent` draws only the path. An app that fills these fields therefore loses that information without any sign of it in the plain views. The model does not say where the texts belong, but its series runs left to right, so I read them as labels for the two ends of the line.

I paint them inside `Chart` instead of building separate label widgets. The chart then stays one widget with one fixed height, and whatever lays out or clears the rows has nothing new to handle. The texts get their own strip below the plot, one `fontMetrics().height()` tall. Squeezing them into the existing 48 pixels would either cover the line or flatten it. An empty string counts as no text, so it does not reserve a blank strip.

A taller widget affects the line's arithmetic, because `y` is computed from `height()`. Take the values 0, 5 and 10 with no given top, a left text "1h", a right text "now" and a font height of 16. Today the widget is 48 tall, the points land at y 47, 24 and 1, and neither text appears. With the strip the widget is 64 tall, and a formula still based on `height()` would put the 0 at y 63, right through the labels. So the vertical scale has to use a fixed `plotHeight` of 48. The three points then stay at 47, 24 and 1, and the texts occupy the strip that starts at y 48. Without texts the height is still 48 and the line is the same.

The early return for fewer than two values also matters. Today a chart with the single value 3 and the left text "1h" paints nothing. The guard is right for the path, which would otherwise divide by zero, but the texts do not depend on it. I therefore open the painter and draw the texts first, and leave the guard in front of the path. Long texts must not run into each other. When both are present, each is elided at half the width less 4 pixels, which is 154 on a chart 316 wide, and a lone text may use the full width. The alignment is absolute, because the line runs left to right even in a right-to-left layout.

A test should pin down a height of 48 without texts or with two empty ones, a greater height as soon as one text is set, and an unchanged line in the top 48 pixels. It should also check that a chart with one value still paints its text. The panel seems to remember measured heights, so it still has to be checked that it measures again when a chart gains a text while the panel is open.

@@ -51,18 +51,24 @@
         : QWidget(parent)
         , m_values(LMMenuChart::downsample(chart.values, 160))
         , m_top(chart.top)
-        , m_color(toneColor(chart.tone)) {
-        setFixedHeight(48);
+        , m_color(toneColor(chart.tone))
+        , m_left(chart.left.value_or(QString()))
+        , m_right(chart.right.value_or(QString())) {
+        // The texts get a strip of their own below the plot, so the line is equally tall with or
+        // without them.
+        const bool texts = !m_left.isEmpty() || !m_right.isEmpty();
+        setFixedHeight(plotHeight + (texts ? fontMetrics().height() : 0));
         setObjectName(QStringLiteral("lmMenuChart"));
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintTexts(p);
         // One point makes no line, and going on would divide by zero at `size() - 1` or, with no
         // values, read the maximum of an empty list.
         if (m_values.size() < 2) return;
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
         // Without a given top, the largest value is the scale, so the highest point reaches the
         // upper edge.
         const double top = m_top.value_or(*std::max_element(m_values.begin(), m_values.end()));
@@ -72,8 +78,8 @@
             // Values are held to 0..1 of the top, and one pixel stays free above and below so that
             // the stroke is not cut. At height 48 a value of 0 lands at y 47, half the top at 24
             // and the top or more at 1. A top of 0 or less gives a flat line at the bottom.
-            const double y =
-                height() - (top > 0 ? std::clamp(m_values.at(i) / top, 0.0, 1.0) : 0) * (height() - 2) - 1;
+            const double share = top > 0 ? std::clamp(m_values.at(i) / top, 0.0, 1.0) : 0;
+            const double y = plotHeight - share * (plotHeight - 2) - 1;
             if (i == 0)
                 path.moveTo(x, y);
             else
@@ -84,9 +90,28 @@
     }
 
 private:
+    // The height of the part that holds the line.
+    static constexpr int plotHeight = 48;
+
+    // Draws the left and right texts into the strip below the plot. Two texts share the width with
+    // a gap between them; a single one may take all of it.
+    void paintTexts(QPainter& p) const {
+        const QRect strip(0, plotHeight, width(), height() - plotHeight);
+        const int room = m_left.isEmpty() || m_right.isEmpty() ? width() : width() / 2 - 4;
+        p.setPen(palette().color(QPalette::WindowText));
+        // Absolute, as the line runs from left to right in a right-to-left layout too.
+        p.drawText(strip, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter,
+                   fontMetrics().elidedText(m_left, Qt::ElideRight, room));
+        p.drawText(strip, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter,
+                   fontMetrics().elidedText(m_right, Qt::ElideRight, room));
+    }
+
     QList<double> m_values;
     std::optional<double> m_top;
     QColor m_color;
+    // Empty when the chart has no such text.
+    QString m_left;
+    QString m_right;
 };
 
 // A row with neither a symbol nor a bundle gets a null icon, so its button shows text alone.
